The beam pad tests only follow a pad from being typed to being stored. Nothing checks that the dialog opens again with the pad the point already has, that another kind replaces it, or that choosing no pad takes it away for good. The pad dialog's own copy of the point is also unchecked after Cancel, a refused size and a good OK. Please cover these cases.

The tests that record message boxes must also stop leaving their recorder installed when a check fails halfway, because a later message would then write into a dead local variable.

The pad tests script the dialog with a modal hook, run InputPressBlock on the point at (6900, 3300) and look at what the point holds afterwards. That covers the way in: a pad is typed, accepted or refused, and stored. It does not cover the way back, when a user returns to a point that already has a pad and wants to see it, change it or get rid of it.

That second visit deserves a test because it uses different behaviour. The dialog has to start from the stored kind and sizes instead of an empty point. Choosing no pad has to disable the size edits, store a point without a pad and rewrite the storey report. If the old kind survived any of these steps, the tests that start from a bare point would still pass.

The scripts themselves are also awkward. The hooks for the range ends, the new calculation and the edit of the host model have the same shape: cancel on a later round, click a radio button, type tb, bb and ab, and return IDOK. They differ only in the radio button and three strings. They also ignore the results of AfxClickDlgItem and AfxTypeDlgItemText, so a click or a typed size that does not arrive shows up only as a puzzling mismatch later.

I therefore put the script into the BeamPad fixture. TypePad clicks the radio button, types the three sizes and expects each action to succeed. AnswerWithPad installs the hook around it and returns a chosen button on the first round, IDOK by default. Later rounds still return IDCANCEL, so a refused pad cannot keep the modal loop going. TypePad stays separate because a hook sometimes has to look at the dialog before it types anything.

The message box recorder is a lifetime problem. Both tests that use it install a lambda holding a reference to the local vector boxes, and uninstall it with winSetMessageBoxHandler({}) further down. Between those points stands ASSERT_TRUE(Run(L"InputPressBlock")). When that assertion fails, the function returns at once, the uninstall is skipped, and the handler keeps a reference to a vector that no longer exists.

The test host already provides tolvektest::MessageBoxes, which installs the handler in its constructor and clears it in its destructor, and the host's TearDown resets the modal hook but not this handler. Using that class is better than adding a reset to TearDown, because a local object ends its recording in the same scope as the vector it writes to. The expected texts stay as they are; they are only read from boxes.texts.

One small difference follows. In the rigid pad test and the size test, the recorder now stays active until the end of the test instead of stopping after the refusals. That changes no expectation. In the rigid pad test the number of boxes is checked right after the command, and in the size test the recorded texts are cleared at the start of each case.

For the dialog's own copy of the point I drive CDlgBlockInput directly, without a wall. The class promises that OK writes the pad into its copy, and that without limits from the walls the sizes are held at 100000 mm only. I start from a rigid block with ab 240, bb 500 and tb 180, and type a pad beam with bb 370 and ab 3000. Three combinations of tb and button then separate the outcomes.

With tb 100000 and Cancel, the copy must still be the rigid block with tb 180 and no message appears. With tb 100001 and OK, exactly one message appears, Refusal begins with the caption of tb, the second round cancels, and the copy is again the rigid block. With tb 100000 and OK, the copy becomes a pad beam with tb 100000, bb 370 and ab 3000. I check only the caption of the refusal, because the wording of the range for a point without known walls is not something these tests establish.

The longer test follows one point through the command. It first stores a rigid pad of tb 180, bb 500 and ab 240. On the second visit the dialog must have the rigid radio button checked and show those three values, and a pad beam of 240, 240 and 3000 replaces it. On the third visit the dialog must show the beam, and a click on IDC_NO_PAD must disable the tb edit. A counter confirms that both inspecting hooks really ran; otherwise their expectations could be skipped unnoticed.

I compare the shown sizes as numbers, by passing the control text through std::wcstod. The edits may print 180 or 180.000, and that format is not what this test is about. The radio button is read with GetCheckedRadioButton over the range from IDC_NO_PAD to IDC_PAD_BEAM, which also catches a dialog that opens with none of them checked.

After the pad is taken away, the point must have type kPadNone and the model must be marked as changed. The report line naming joint 45 with a pad beam must be present after the second visit and gone after the third. Looking for that exact line is safer than searching the whole report for a pad name, since other points or headings could probably contain the name as well.

The strongest check is a new CalcQT at the end. A removed pad must not come back, and N and R must equal the values the first calculation gave the bare point. I compare them after the full calculation and not straight after the command, because then both sides come from the same complete run on the same model. Whether the immediate recheck gives identical figures is probably true, but it would be a separate claim, so I leave it out.

Reading the storey report becomes a fixture function too. The rigid pad test opens QTDetail1.out with a stream and two iterators, while the calculation test uses testsupport::ReadByteString for the same file, and the new test needs the file twice more. One StoreyReport function that decodes code page 936 serves all of them, and the strings searched for in the existing tests remain the same.

@@ -228,6 +228,40 @@
                 return &p;
         return nullptr;
     }
+    // Chooses a pad kind by its radio button and types the three sizes.
+    static void TypePad(CDialog& d, UINT kind, const wchar_t* tb, const wchar_t* bb, const wchar_t* ab) {
+        EXPECT_TRUE(AfxClickDlgItem(d, static_cast<int>(kind)));
+        EXPECT_TRUE(AfxTypeDlgItemText(d, CDlgBlockInput::IDC_TB, tb));
+        EXPECT_TRUE(AfxTypeDlgItemText(d, CDlgBlockInput::IDC_BB, bb));
+        EXPECT_TRUE(AfxTypeDlgItemText(d, CDlgBlockInput::IDC_AB, ab));
+    }
+    // Answers the pad dialog with this pad and `button`; a dialog that stays
+    // open after that is cancelled.
+    static void AnswerWithPad(UINT kind, const wchar_t* tb, const wchar_t* bb, const wchar_t* ab, int button = IDOK) {
+        AfxSetModalHook([=](CDialog& d, UINT, int round) -> int {
+            if (round > 0)
+                return IDCANCEL;
+            TypePad(d, kind, tb, bb, ab);
+            return button;
+        });
+    }
+    // The open dialog has this kind checked and shows these sizes.
+    static void ExpectPadShown(CDialog& d, UINT kind, double tb, double bb, double ab) {
+        EXPECT_EQ(static_cast<UINT>(d.GetCheckedRadioButton(CDlgBlockInput::IDC_NO_PAD, CDlgBlockInput::IDC_PAD_BEAM)),
+                  kind);
+        const std::pair<int, double> sizes[] = {
+            {CDlgBlockInput::IDC_TB, tb}, {CDlgBlockInput::IDC_BB, bb}, {CDlgBlockInput::IDC_AB, ab}};
+        for (const auto& [id, size] : sizes) {
+            CString text;
+            d.GetDlgItemText(id, text);
+            EXPECT_DOUBLE_EQ(std::wcstod(text.GetString(), nullptr), size) << "edit " << id;
+        }
+    }
+    // The report of storey 1 as it is on the disk.
+    static std::wstring StoreyReport() {
+        return win::FromAnsi(
+            testsupport::ReadByteString(win::ToFsPath((Project().GetProjectPath() + L"QTDetail1.out").GetString())), 936);
+    }
 };
 
 TEST_F(BeamPad, DialogShowsThePadKindAndEnablesTheSizesByIt) {
@@ -254,15 +288,43 @@
     }
 }
 
+// The dialog alone, without limits from the walls: a size may reach
+// 100000 mm. Its point takes the pad with an accepted OK only.
+TEST_F(BeamPad, DialogWritesThePadIntoItsPointOnlyWithAnAcceptedOK) {
+    RegisterWallDialogTemplates();
+    qtLocPress p;
+    p.SetBlockData(qtLocPress::kPadBlock, 240, 500, 180);
+    struct Case {
+        const wchar_t* tb;
+        int button;
+        int result;
+    };
+    for (const Case c : {Case{L"100000", IDCANCEL, IDCANCEL}, Case{L"100001", IDOK, IDCANCEL},
+                         Case{L"100000", IDOK, IDOK}}) {
+        SCOPED_TRACE(testing::Message() << "tb " << win::ToAnsi(c.tb, CP_UTF8) << " button " << c.button);
+        tolvektest::MessageBoxes boxes;
+        CDlgBlockInput dialog;
+        dialog.SetPoint(p);
+        AnswerWithPad(CDlgBlockInput::IDC_PAD_BEAM, c.tb, L"370", L"3000", c.button);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        const bool refused = c.button != c.result;
+        EXPECT_EQ(boxes.texts.size(), refused ? 1u : 0u);
+        const std::wstring refusal = dialog.Refusal().GetString();
+        EXPECT_EQ(refusal.rfind(CDlgBlockInput::kCaptionTb, 0) == 0, refused);
+        const bool stored = c.result == IDOK;
+        const qtLocPress& point = dialog.GetPoint();
+        EXPECT_EQ(point.GetType(), stored ? qtLocPress::kPadBeam : qtLocPress::kPadBlock);
+        EXPECT_DOUBLE_EQ(point.GetPadT(), stored ? 100000.0 : 180.0);
+        EXPECT_DOUBLE_EQ(point.GetPadB(), stored ? 370.0 : 500.0);
+        EXPECT_DOUBLE_EQ(point.GetPadA(), stored ? 3000.0 : 240.0);
+    }
+}
+
 TEST_F(BeamPad, RigidPadIsCheckedAtOnceAndShownInTheStoreyReport) {
     qtLocPress* point = Point();
     ASSERT_NE(point, nullptr);
     ASSERT_EQ(point->GetType(), qtLocPress::kPadNone);
-    std::vector<std::wstring> boxes;
-    winSetMessageBoxHandler([&boxes](std::wstring_view text, std::wstring_view, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
+    tolvektest::MessageBoxes boxes;
     std::vector<CString> shown;
     AfxSetModalHook([&](CDialog& d, UINT id, int round) {
         if (id != IDD_BLOCK_INPUT || round > 0)
@@ -291,10 +353,10 @@
     console.PushAnswer(IDYES);  // switch to the local-compression drawing
     PickAt(6900, 3300);
     ASSERT_TRUE(Run(L"InputPressBlock"));
-    winSetMessageBoxHandler({});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].rfind(L"梁垫厚度 tb(mm)应大于0且不大于墙高", 0), 0u) << win::ToAnsi(boxes[0], CP_UTF8);
-    EXPECT_EQ(boxes[1], L"梁垫长度 ab(mm)应大于0且不大于墙厚240（输入为370）。");
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0].rfind(L"梁垫厚度 tb(mm)应大于0且不大于墙高", 0), 0u)
+        << win::ToAnsi(boxes.texts[0], CP_UTF8);
+    EXPECT_EQ(boxes.texts[1], L"梁垫长度 ab(mm)应大于0且不大于墙厚240（输入为370）。");
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[4], L"240.000");  // beam b
     EXPECT_EQ(shown[5], L"400.000");  // beam h
@@ -315,9 +377,7 @@
     EXPECT_NEAR(point->GetN(), point->GetN0() + point->GetNl(), 1e-6);
 
     // The storey report was written again with the pad.
-    std::ifstream in(win::ToFsPath((Project().GetProjectPath() + L"QTDetail1.out").GetString()), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::wstring text = win::FromAnsi(bytes, 936);
+    const std::wstring text = StoreyReport();
     EXPECT_NE(text.find(L"砼刚性垫块"), std::wstring::npos);
     EXPECT_NE(text.find(L"tb    (mm) =         240.00"), std::wstring::npos);
 }
@@ -384,14 +444,10 @@
         {D::IDC_RIGID_PAD, D::IDC_TB, L"3401", L"梁垫厚度 tb(mm)应大于0且不大于墙高3400（输入为3401）。"},
         {D::IDC_RIGID_PAD, D::IDC_TB, L"", L"梁垫厚度 tb(mm)应大于0且不大于墙高3400（未输入）。"},
     };
-    std::vector<std::wstring> boxes;
-    winSetMessageBoxHandler([&boxes](std::wstring_view text, std::wstring_view, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
+    tolvektest::MessageBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(win::ToAnsi(c.message, CP_UTF8));
-        boxes.clear();
+        boxes.texts.clear();
         bool openAfterOK = false;
         AfxSetModalHook([&](CDialog& d, UINT, int round) {
             if (round > 0) {
@@ -408,7 +464,7 @@
         PickAt(6900, 3300);
         ASSERT_TRUE(Run(L"InputPressBlock"));
         EXPECT_TRUE(openAfterOK);
-        EXPECT_EQ(boxes, std::vector<std::wstring>{c.message});
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{c.message});
         const qtLocPress* p = Point();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetType(), qtLocPress::kPadNone);
@@ -416,19 +472,10 @@
         EXPECT_EQ(Global().IsModelChanged(), 0);
         EXPECT_TRUE(FolderBytes(dir.Path()) == files);
     }
-    winSetMessageBoxHandler({});
 
     // The ends of the ranges are taken: a pad beam 240 wide, 4800 long and
     // 3400 high.
-    AfxSetModalHook([](CDialog& d, UINT, int round) {
-        if (round > 0)
-            return IDCANCEL;
-        AfxClickDlgItem(d, D::IDC_PAD_BEAM);
-        AfxTypeDlgItemText(d, D::IDC_TB, L"3400");
-        AfxTypeDlgItemText(d, D::IDC_BB, L"240");
-        AfxTypeDlgItemText(d, D::IDC_AB, L"4800");
-        return IDOK;
-    });
+    AnswerWithPad(D::IDC_PAD_BEAM, L"3400", L"240", L"4800");
     PickAt(6900, 3300);
     ASSERT_TRUE(Run(L"InputPressBlock"));
     EXPECT_EQ(Point()->GetType(), qtLocPress::kPadBeam);
@@ -459,15 +506,7 @@
 // A pad typed in the dialog goes through a new calculation of the whole
 // building with the same check.
 TEST_F(BeamPad, TypedPadSurvivesANewCalculationWithTheSameR) {
-    AfxSetModalHook([](CDialog& d, UINT, int round) {
-        if (round > 0)
-            return IDCANCEL;
-        AfxClickDlgItem(d, CDlgBlockInput::IDC_PAD_BEAM);
-        AfxTypeDlgItemText(d, CDlgBlockInput::IDC_TB, L"240");
-        AfxTypeDlgItemText(d, CDlgBlockInput::IDC_BB, L"240");
-        AfxTypeDlgItemText(d, CDlgBlockInput::IDC_AB, L"3000");
-        return IDOK;
-    });
+    AnswerWithPad(CDlgBlockInput::IDC_PAD_BEAM, L"240", L"240", L"3000");
     console.PushAnswer(IDYES);
     PickAt(6900, 3300);
     ASSERT_TRUE(Run(L"InputPressBlock"));
@@ -486,8 +525,7 @@
     EXPECT_DOUBLE_EQ(again->GetR(), typed.GetR());
     EXPECT_DOUBLE_EQ(again->GetN(), typed.GetN());
     EXPECT_FALSE(PrintedPart(L"未予保留"));
-    const std::wstring report = win::FromAnsi(
-        testsupport::ReadByteString(win::ToFsPath((Project().GetProjectPath() + L"QTDetail1.out").GetString())), 936);
+    const std::wstring report = StoreyReport();
     EXPECT_NE(report.find(L"节点编号                 45      垫梁类型     垫梁(或圈梁)"), std::wstring::npos);
 }
 
@@ -495,15 +533,7 @@
 // back to the tab; the pads wait for the next calculation, which puts them
 // back by their joints.
 TEST_F(BeamPad, TypedPadWaitsThroughAnEditOfTheHostModel) {
-    AfxSetModalHook([](CDialog& d, UINT, int round) {
-        if (round > 0)
-            return IDCANCEL;
-        AfxClickDlgItem(d, CDlgBlockInput::IDC_RIGID_PAD);
-        AfxTypeDlgItemText(d, CDlgBlockInput::IDC_TB, L"180");
-        AfxTypeDlgItemText(d, CDlgBlockInput::IDC_BB, L"600");
-        AfxTypeDlgItemText(d, CDlgBlockInput::IDC_AB, L"240");
-        return IDOK;
-    });
+    AnswerWithPad(CDlgBlockInput::IDC_RIGID_PAD, L"180", L"600", L"240");
     console.PushAnswer(IDYES);
     PickAt(6900, 3300);
     ASSERT_TRUE(Run(L"InputPressBlock"));
@@ -525,6 +555,59 @@
     EXPECT_TRUE(Global().GetKeptPads().empty());
 }
 
+// The dialog opens with the pad the point has; another kind replaces it, and
+// a pad taken away does not come back with the next calculation.
+TEST_F(BeamPad, StoredPadIsShownAgainReplacedAndTakenAway) {
+    const std::wstring padBeamLine = L"节点编号                 45      垫梁类型     垫梁(或圈梁)";
+    ASSERT_TRUE(Run(L"ShowPartPress"));
+    ASSERT_NE(Point(), nullptr);
+    const qtLocPress bare = *Point();
+    ASSERT_EQ(bare.GetType(), qtLocPress::kPadNone);
+    AnswerWithPad(CDlgBlockInput::IDC_RIGID_PAD, L"180", L"500", L"240");
+    PickAt(6900, 3300);
+    ASSERT_TRUE(Run(L"InputPressBlock"));
+    ASSERT_EQ(Point()->GetType(), qtLocPress::kPadBlock);
+
+    int opened = 0;
+    AfxSetModalHook([&opened](CDialog& d, UINT, int round) {
+        if (round > 0)
+            return IDCANCEL;
+        ++opened;
+        ExpectPadShown(d, CDlgBlockInput::IDC_RIGID_PAD, 180.0, 500.0, 240.0);
+        TypePad(d, CDlgBlockInput::IDC_PAD_BEAM, L"240", L"240", L"3000");
+        return IDOK;
+    });
+    PickAt(6900, 3300);
+    ASSERT_TRUE(Run(L"InputPressBlock"));
+    ASSERT_EQ(Point()->GetType(), qtLocPress::kPadBeam);
+    EXPECT_DOUBLE_EQ(Point()->GetPadA(), 3000.0);
+    EXPECT_NE(StoreyReport().find(padBeamLine), std::wstring::npos);
+
+    Global().SetModelChanged(0);
+    AfxSetModalHook([&opened](CDialog& d, UINT, int round) {
+        if (round > 0)
+            return IDCANCEL;
+        ++opened;
+        ExpectPadShown(d, CDlgBlockInput::IDC_PAD_BEAM, 240.0, 240.0, 3000.0);
+        EXPECT_TRUE(AfxClickDlgItem(d, CDlgBlockInput::IDC_NO_PAD));
+        EXPECT_FALSE(d.GetDlgItem(CDlgBlockInput::IDC_TB)->IsWindowEnabled());
+        return IDOK;
+    });
+    PickAt(6900, 3300);
+    ASSERT_TRUE(Run(L"InputPressBlock"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Point()->GetType(), qtLocPress::kPadNone);
+    EXPECT_EQ(Global().IsModelChanged(), 1);
+    EXPECT_EQ(StoreyReport().find(padBeamLine), std::wstring::npos);
+
+    console.Clear();
+    ASSERT_TRUE(Run(L"CalcQT"));
+    ASSERT_NE(Point(), nullptr);
+    EXPECT_EQ(Point()->GetType(), qtLocPress::kPadNone);
+    EXPECT_DOUBLE_EQ(Point()->GetN(), bare.GetN());
+    EXPECT_DOUBLE_EQ(Point()->GetR(), bare.GetR());
+}
+
 TEST_F(BeamPad, StoreyWithoutPointsSaysSoAndPicksNothing) {
     ASSERT_TRUE(Run(L"ShowPartPress"));
     qtFloor* storey = Global().GetFloor(0);
